While the settings' update pane stays open, its last-check line goes stale. "adesso" still reads "adesso" an hour later, and after "Controlla ora" the line can keep the previous date, or "Mai", because the date is read before an asynchronous check has ended. The line should follow the clock while the pane is on screen, including the move to "ieri" at local midnight, and should pick up the new date once the updater announces how a check ended. The wording must stay as it is. It is fine if `changed()` sometimes arrives with the same text.

The last-check line is a relative text, so it is only correct at the moment it is computed. `lastCheckText()` takes a `now` and passes it to `relativeTime()`, and nothing in the model tells a view that a later `now` would give another answer. The constructor copies the date and stops there, and `refreshLastCheck()` returns early when the date is the same as before. A pane that stays open therefore gets no reason to ask again.

The second half of the problem is in `checkNow()`. It calls the updater and then reads the date as soon as that call returns. The comment there admits that a date recorded later only shows at the next `refreshLastCheck()`. A check has to fetch a feed over the network, so its end comes well after the call returns. Whether the date is stored at the start or at the end of a check is the updater's business and I still have to check it, but the model should not depend on the answer.

I treat the two as one need: the line must be right while someone is looking at it. Fixing only the date would leave "adesso" on screen for hours after a successful check. Fixing only the ageing would leave the line counting from the wrong check.

For the date, the updater already declares the signals I need: `updateFound`, `upToDate` and `checkFailed`. I connect all three to `refreshLastCheck()`, which takes no arguments, so the signals' own arguments are simply dropped. The existing comparison in `refreshLastCheck()` keeps this quiet when the date has not moved. I leave the immediate read in `checkNow()` as it is, because it costs nothing and shows a date that is recorded at once.

These connections are queued. If the updater emits the signal and only then stores the date in the same piece of code, a direct call would read the old value and the new one would be missed. A queued call runs when control is back in the event loop, so it reads the right date in either order. The price is that a test has to let events run before it looks at the result.

There is a limit to this. `upToDate` is meant for checks the user asked for, so a silent background check that finds nothing probably ends without any signal. Its date then still waits for the next `refreshLastCheck()`, which the pane already calls itself. I therefore word the file's opening comment around the updater telling how a check ended, and not around every check.

For the ageing, the obvious choice is a repeating timer that ticks once a minute. It is simple, but it wakes the program every minute even for a check that is weeks old, and it can be almost a minute late, since its ticks have no relation to the moment the text changes. I prefer to compute how long the present text can hold and wait exactly that long. The new helper `secondsUntilNextText()` does this with the same ranges that `relativeTime()` uses.

The ranges are short to state. Below one minute, the wait runs to the end of that minute. Below one hour, it runs to the next full minute. From one hour on, it runs to the next full hour of age or to the next local midnight, whichever comes first. Midnight matters because `relativeTime()` counts days by the local calendar, so "2 ore fa" can turn into "ieri" in the middle of an hour. So that the two functions cannot drift apart on the units, I replace the literals 60, 3600 and 86400 in the conditions and divisions with shared constants. Their values are the same, so every text comes out as before.

Take a check at 10:00:00 read at 10:04:30. The age is 270 seconds and the text is "4 minuti fa". Today the model sends no signal at 10:05:00, so a view that waits for `changed()` keeps "4 minuti fa". With the new code the wait is 60 minus 30, so 30 seconds, and `changed()` arrives when the answer becomes "5 minuti fa". Now take a check at 21:30:00 read at 23:50:00 on an ordinary night. The age is 8400 seconds, which reads "2 ore fa", and the next full hour of age is 2400 seconds away. Midnight is 600 seconds away, and the helper returns 601, so the signal comes just after the date changes and the text is "ieri".

The extra second is deliberate. `secsTo()` drops the fraction of a second, so a wait measured to midnight could end slightly before it, and the view would compute the old text once more. The waits based on age do not need this, because the age itself is rounded down and the wait is therefore never too short for a past date. I also ask for a precise timer, since Qt's default coarse timer may fire up to five percent early, which is three seconds on a one-minute wait.

A date in the future gives negative seconds and reads "adesso". Its wait could be very long, so I cap it at one hour. Old dates also get a wait of at most one hour, although their text changes at midnight at the earliest. That means some `changed()` signals carry the same text, which is harmless for a view that sets a label again. In return, the line corrects itself within about an hour of running time after the computer has slept or the clock or time zone has been changed, which a single long wait would not do.

No new member is needed to hold the timer. The constructor creates it as a child of the model, and a lambda starts it for the current date or stops it when there is none. That lambda is connected to `changed()`, and the timer's `timeout` emits `changed()`, so each signal starts the next wait. `refreshLastCheck()` already emits `changed()` after storing a new date, so the wait follows the new date without extra code there. The lambda emits nothing itself, so this cannot loop. A signal caused by one of the switches only recomputes the wait from the current time, which does no harm.

A test should pin a few things. A model whose stored date is 58 seconds old should read "adesso" and emit `changed()` about two seconds later, and the text should then be "1 minuto fa". After `checkNow()` returns, writing a new date to the controller and emitting `upToDate` should make `lastCheck()` equal that date once events have run. A model with no date should emit nothing on its own.

The existing checks on `relativeTime()` pass a fixed date and `now`, and they should give the same texts, as neither its comparisons nor its `tr()` strings change meaning. A test that counts `changed()` could only notice the new signals if it kept a model with a stored date alive across a boundary, or let events run after a check had ended with a new date. I consider that unlikely, but the counts are worth a look when the suite runs.

@@ -1,13 +1,46 @@
 /*
  * Mirrors the updater's settings for the update pane and words its texts. The constructor copies
  * the two switches and the last check's date from the controller; the setters change the copy,
- * write it through and then signal. The date is read again only by refreshLastCheck(), which
- * checkNow() also calls. With no controller the switches start off, the date is empty, and the
- * setters change the copies alone.
+ * write it through and then signal. The date is read again by refreshLastCheck(), which checkNow()
+ * calls and which also runs when the updater tells how a check ended. While there is a date,
+ * changed() is signalled as well whenever its relative text is due to move on, so a view that
+ * follows changed() keeps the text current. With no controller the switches start off, the date is
+ * empty, and the setters change the copies alone.
  */
 #include "app/settings/UpdateSettingsModel.h"
 
 #include "app/updates/UpdateGate.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// How long the text relativeTime() gives for `date` at `now` can be relied on: at least a second,
+// at most an hour. The ranges are those of relativeTime(). The text may still read the same
+// afterwards; the hour also bounds how long a changed clock or time zone goes unnoticed.
+qint64 secondsUntilNextText(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 seconds = date.secsTo(now);
+    // A date in the future may be far away, hence the limit.
+    if (seconds < secondsPerMinute)
+        return qMin(secondsPerMinute - seconds, secondsPerHour);
+    if (seconds < secondsPerHour)
+        return secondsPerMinute - seconds % secondsPerMinute;
+    const qint64 untilFullHour = secondsPerHour - seconds % secondsPerHour;
+    // Days change at local midnight, whatever the age. secsTo() drops the fraction of a second, so
+    // one more second makes sure that the new date has begun.
+    const QDateTime local = now.toLocalTime();
+    const qint64 untilMidnight = local.secsTo(local.date().addDays(1).startOfDay()) + 1;
+    return qMin(untilFullHour, untilMidnight);
+}
+
+} // namespace
 
 UpdateSettingsModel::UpdateSettingsModel(Updater &updater, QObject *parent)
     : QObject(parent)
@@ -18,6 +51,28 @@
         m_downloads = controller->automaticallyDownloadsUpdates();
         m_lastCheck = controller->lastUpdateCheckDate();
     }
+
+    // Queued, so that the date is read after the updater has finished with the check, whether it
+    // records the date before or after its signal.
+    connect(&m_updater, &Updater::updateFound, this, &UpdateSettingsModel::refreshLastCheck, Qt::QueuedConnection);
+    connect(&m_updater, &Updater::upToDate, this, &UpdateSettingsModel::refreshLastCheck, Qt::QueuedConnection);
+    connect(&m_updater, &Updater::checkFailed, this, &UpdateSettingsModel::refreshLastCheck, Qt::QueuedConnection);
+
+    // One wait at a time: its end signals changed(), and every changed() starts the next wait from
+    // the date held then. Precise, as a coarse timer may fire before the text has moved on.
+    auto *ageing = new QTimer(this);
+    ageing->setSingleShot(true);
+    ageing->setTimerType(Qt::PreciseTimer);
+    const auto awaitNextText = [this, ageing] {
+        if (!m_lastCheck) {
+            ageing->stop();
+            return;
+        }
+        ageing->start(std::chrono::seconds(secondsUntilNextText(*m_lastCheck, QDateTime::currentDateTimeUtc())));
+    };
+    connect(this, &UpdateSettingsModel::changed, ageing, awaitNextText);
+    connect(ageing, &QTimer::timeout, this, &UpdateSettingsModel::changed);
+    awaitNextText();
 }
 
 void UpdateSettingsModel::setChecks(bool on)
@@ -50,14 +105,15 @@
     if (date == m_lastCheck)
         return;
     m_lastCheck = date;
+    // This also starts the wait for the new date's next text, or ends it when there is no date.
     emit changed();
 }
 
 void UpdateSettingsModel::checkNow()
 {
     m_updater.checkNow();
-    // The date is read as soon as the call returns; one recorded later shows at the next
-    // refreshLastCheck().
+    // The date is read as soon as the call returns; one recorded later is read when the updater
+    // signals how the check ended.
     refreshLastCheck();
 }
 
@@ -74,6 +130,7 @@
 {
     if (!m_lastCheck)
         return tr("Mai");
+    // Right for `now` alone: changed() tells when to ask again.
     return relativeTime(*m_lastCheck, now);
 }
 
@@ -81,17 +138,18 @@
 {
     const qint64 seconds = date.secsTo(now);
     // A date in the future gives negative seconds and also reads as "adesso".
-    if (seconds < 60)
+    // The ranges below are repeated in secondsUntilNextText(), which has to follow them.
+    if (seconds < secondsPerMinute)
         return tr("adesso");
-    if (seconds < 3600) {
-        const qint64 minutes = seconds / 60;
+    if (seconds < secondsPerHour) {
+        const qint64 minutes = seconds / secondsPerMinute;
         return minutes == 1 ? tr("1 minuto fa") : tr("%n minuti fa", nullptr, int(minutes));
     }
     // Days are counted by the local calendar, not in blocks of 24 hours: a check at 23:00 read at
     // 08:00 is nine hours old but one day back, so it becomes "ieri".
     const qint64 days = date.toLocalTime().date().daysTo(now.toLocalTime().date());
-    if (seconds < 86400 && days == 0) {
-        const qint64 hours = seconds / 3600;
+    if (seconds < secondsPerDay && days == 0) {
+        const qint64 hours = seconds / secondsPerHour;
         return hours == 1 ? tr("1 ora fa") : tr("%n ore fa", nullptr, int(hours));
     }
     // Zero days can get here too, on a 25-hour day at the end of summer time, with 86400 seconds
